When CDBRecord::ParseField writes a text shorter than the one the field already holds, the tail of the old text stays in the row behind the new terminator. The field reads correctly as text, but a long binary field goes to the database as its bytes up to the last one that is not 0, so remains of the replaced description go with it. A text stored through ParseField should leave no bytes of the previous value in its field, as is already the case for a text read from the database. Return values and the meaning of `changed` must stay the same.

The text branch of ParseField copies `length` bytes to the field, puts a 0 at `p[length]` and another at `p[limit]`, the field's last byte. Its own comment says that the bytes in between keep their old values. Any reader that stops at the terminator never notices this. GetFieldVariant does not stop there for a DaoLongBinary field: its contract in the header is to hand over the bytes up to the last one that is not 0. Leftovers behind the terminator are therefore taken for content.

Take a DaoLongBinary field of size 8 that holds "Hello" followed by zeros, and parse "Hi" into it. Today `length` is 2 and `limit` is 7, so the field becomes H, i, 0, l, o, 0, 0, 0. As text it is "Hi", but the database value is five bytes long: H, i, 0, l, o. With the rest of the field zeroed, the bytes are H, i and six zeros, and the database value is just the two bytes H and i.

The file already has the right behaviour in StoreText, which copies at most `size` - 1 bytes, stops at a 0 byte in the text and fills the remainder of the field with zeros. Its comment gives exactly this reason, but only for values read from the database. ParseField repeats the same length computation by hand and omits the fill. The cause is thus two ways of writing a text, of which only one clears what it replaces, so I want ParseField to go through StoreText as well. StoreText currently stands in a second anonymous namespace below ParseField, so it has to move up beside TextOf and the other helpers. Nothing else is in that second namespace, so it goes away.

The alternative would be to make GetFieldVariant stop at the first 0 byte of a long binary field. I reject that, because the header promises the bytes up to the last non-zero one, and a byte array with a 0 in the middle would then no longer come back as it was stored. The write leaves the remains, so the write is the right place to clear them.

`changed` needs care. At present it compares the old text with the part of the new one that fits, before anything is written. Once StoreText does the cutting, I would rather not compute that length a second time in ParseField. Instead I take a copy of the old text with TextOf, store, and compare with TextOf again. Both texts end at a 0 byte or at `limit`, so the answer is the same as today: "Hi" over "Hello" reports a change, and "Hi" over "Hi" does not. The copy must be a std::string, because a view would show the new bytes after the write. The comparison also has to come before FitData, since resizing the row may move the data area.

One consequence is worth knowing. If the field already holds "Hi" with leftovers behind it, parsing "Hi" again clears them but still reports no change, because `changed` speaks about the text and not about every byte. That matches its meaning today, and I do not want an import of identical text to start marking rows as changed.

The limits hold. For a field of size 1, StoreText copies nothing and zeroes the single byte, which is what the two terminators do now. The last byte is always zero, because at most `size` - 1 bytes are copied. An empty text now clears the whole field. The retailer import parses a description and then parses the previous one back into the same field; when the previous one is shorter, it should no longer keep the tail of the tried text.

A test should store "Hello" and then "Hi" in a long binary field through ParseField, and expect GetFieldVariant to return exactly two bytes with `changed` true. A second parse of "Hi" should report no change. It would also help to parse an empty text over a longer one and expect an empty byte array, and to check that a text longer than the field is still cut to one byte less than its size.

@@ -2,9 +2,10 @@
  * Maps catalogued fields to a record's bytes. FieldSpan and WritableField place a field in the
  * header (the key) or in the row's data area. Text conversion (AppendField, ParseField) and
  * variant conversion for the database (GetFieldVariant, SetFieldVariant) go through them: integers
- * are little-endian, dates a raw double, texts end at their terminator. Text writes and
- * SetFieldVariant may grow the row through ReserveData and end with FitData. RecordImage and
- * SetRowData copy a record's bytes out to a file image or back into a row.
+ * are little-endian, dates a raw double, texts end at their terminator. A text write zeroes the
+ * rest of its field. Text writes and SetFieldVariant may grow the row through ReserveData and end
+ * with FitData. RecordImage and SetRowData copy a record's bytes out to a file image or back into
+ * a row.
  */
 #include "db/store/DBRecord.h"
 
@@ -99,6 +100,17 @@
 
 bool IsInteger(std::uint16_t type) { return type == DaoByte || type == DaoShort || type == DaoLong; }
 bool IsText(std::uint16_t type) { return type == DaoText || type == DaoLongBinary; }
+
+// Copies up to `size` - 1 bytes of a text and zeroes the rest of the field, so a new value leaves no
+// bytes of the old one behind its terminator. GetFieldVariant passes on a DaoLongBinary field up to
+// its last byte that is not 0, and would take such bytes for content.
+void StoreText(std::uint8_t* p, std::uint16_t size, std::string_view text)
+{
+    // find returns npos when the text holds no 0 byte, so the other two limits decide.
+    const std::size_t length = std::min<std::size_t>({text.size(), size - 1u, text.find('\0')});
+    if (length > 0) std::memcpy(p, text.data(), length);
+    std::fill(p + length, p + size, std::uint8_t{0});
+}
 
 // A text field's text: up to its 0 byte, and never into the field's last byte.
 std::string_view TextOf(std::span<const std::uint8_t> bytes, std::uint16_t fieldSize)
@@ -170,34 +182,18 @@
         return true;
     }
     if (IsText(field.m_daoType)) {
-        const std::size_t limit = field.m_size - 1u;
-        // find returns npos when the text holds no 0 byte, so the other two limits decide.
-        const std::size_t length = std::min<std::size_t>({text.size(), limit, text.find('\0')});
-        const std::string_view stored(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), limit));
-        changed = stored != text.substr(0, length);
-        std::memcpy(p, text.data(), length);
-        // The text is terminated after the copy and again at the field's last byte; the bytes in
-        // between keep their old values.
-        p[length] = 0;
-        p[limit] = 0;
+        const std::span<const std::uint8_t> bytes(p, field.m_size);
+        // A copy, since the write below replaces the bytes a view would show.
+        const std::string old(TextOf(bytes, field.m_size));
+        StoreText(p, field.m_size, text);
+        // As for the integers, the text is judged by what was stored: one that differs only in the
+        // part cut off reports no change. FitData may move the bytes, so it comes after.
+        changed = TextOf(bytes, field.m_size) != old;
         FitData();
         return true;
     }
     return false;
 }
-
-namespace {
-
-// Copies up to `size` - 1 bytes of a text and zeroes the rest of the field, so a value read from the
-// database leaves no bytes of the old one behind its terminator.
-void StoreText(std::uint8_t* p, std::uint16_t size, std::string_view text)
-{
-    const std::size_t length = std::min<std::size_t>({text.size(), size - 1u, text.find('\0')});
-    if (length > 0) std::memcpy(p, text.data(), length);
-    std::fill(p + length, p + size, std::uint8_t{0});
-}
-
-}  // namespace
 
 FieldVariant CDBRecord::GetFieldVariant(const DBFieldDef& field) const
 {
